When an archive in an extraction turns out to need a password, the files already written for it are removed and the archive waits to be run again. Its traces stay in the report, though. Its files remain in the task card's total, and members passed over before the password was missed are already logged and counted, so the second run reports them again. A group that is put back for a password should leave the written, total and not-written counts as they were before it, and its passed-over members should be reported by the run that finishes the group.

When `write_members` fails with a password error, `run` calls `contained->remove_created()` and returns the error. This is right for the disk, because the group is run again from its start and leftover files would fail the check for existing destinations. The counts in `progress_` are a different matter, since nothing in `run` touches them at that point.

Only one of the three counts is repaired, and that happens further out. `run_extraction` remembers `before` and assigns it to `progress.written` once it sees the password error. `progress.total` was raised by `files` after the listing pass and keeps that amount. `progress.not_written` was raised in `issue`, and the matching line has already gone to the `progress_.issue` callback.

Take a request with two groups and no stored password. The first archive gives 5 files. The second holds a link member, then 3 plain files, then an encrypted file. Listing the second group raises the total from 5 to 9. The link is passed over with an issue line, the 3 plain files bring `written` to 8, and the encrypted file ends the group.

With the present lines `written` goes back to 5, the total stays at 9 and `not_written` stays at 1. The card is set to 5 done while it still shows 9 as the total, although those 4 files now belong to the parked request. When the password has been entered, the retry starts from the group's first entry and reports the same link again, so one member is reported as not written by two tasks.

With the new lines the same request ends at 5 written, a total of 5 and a `not_written` of 0, and the card says 5 of 5. The link's line is dropped with the group, and the retry reports it once. The card still gets the password error itself, because that text comes from `out.error` and not from the group's issue lines.

The two numbers are easy to take back: the group knows `written_`, and it only has to remember how many files it added to the total. The issue lines are harder, because a line handed to the callback cannot be recalled. Lowering `not_written` alone would break the rule that each unit of that count has its issue line. So the lines have to wait until it is certain that the group will not be undone.

Holding the lines back in every group would be simpler, but it would cost something for ordinary archives. A long extraction from a damaged, unencrypted archive should show its failed members as they occur. The listing pass already visits every entry before anything is written, and `ArchiveEntry` carries an `encrypted` mark. I therefore hold lines only when that pass met an encrypted entry, and an archive without one reports immediately, as it does today.

I test the mark on every entry and not just on the selected ones. A selected encrypted file is the usual cause of a password error, but the reader also tries a given password on the first encrypted entry it meets, whether or not that entry was asked for. The wider test can only delay a line, whereas a narrower one could let a line out too early.

The held lines are released at two points. After `write_members` succeeds, they go out before the check for items that no entry matched, so the order of the lines within the group stays the same. After an error that is not about a password, what was written is kept, so the lines are released before the error returns. For an encrypted archive with the right password, the visible difference is that these lines arrive when the group ends and not while it runs.

If a password error ever came from an archive whose listing showed no encrypted entry, the lines would already be out. They would then stay counted, because the group raises `not_written` only in the function that hands a line to the callback. In that case the retry would repeat them, but the count and the lines would still agree. I expect this not to happen, since the reader ties password errors to encrypted entries.

I put the whole reversal into `GroupExtraction`, next to the removal of the files, instead of adding two more saved values to `run_extraction`. The group is the only place that knows which lines it is holding, and with the work split as it is now, the total is left unrepaired. `before` then has no purpose and goes away. A direct caller of `extract_archive_members` notices this too: after a password error `progress.written` and `progress.total` are back at their values from before the call.

A password error during the listing pass needs no special case. The group has added nothing to the total at that point, `written_` is 0 and no line is held, so every step of the reversal does nothing. The subtraction cannot go below zero either, because each value taken off was added to the same counter earlier in the same run.

The card needs its own correction, since the worker sets only `r.done` when a request is parked. I set `r.total` from `progress.total` as well, but only if the card already has a total. If the first archive fails while it is being listed, no total was ever shown, and writing a 0 there would invent one. I do not call the `files` callback during the reversal, so a caller with its own display reads the corrected numbers from `progress`.

A test should run the two-group request above without a password and expect 5 written, a total of 5, a `not_written` of 0 and no issue line for the link. It should then store the password, run the parked request with fresh progress and expect the link's line exactly once. A second case should use an encrypted archive with the right password, a link and an item that matches nothing, and check that both lines arrive in that order. A third should check that an unencrypted archive still reports a link before the files after it are written.

@@ -305,10 +305,16 @@
     Status done = write_members(options);
     if (!done) {
       // After a password error the group is run again from its start, and files left behind would
-      // then fail the check for existing destinations. Other errors keep what was written.
-      if (is_archive_password_error(done.error())) contained->remove_created();
+      // then fail the check for existing destinations. Other errors keep what was written, and
+      // so the lines about what was not.
+      if (is_archive_password_error(done.error()))
+        take_back();
+      else
+        report_held_issues();
       return fail(std::move(done.error()));
     }
+    // The archive was read to its end, so no password error can undo the group any more.
+    report_held_issues();
     // An item that no entry matched is reported once, after the whole archive has been read.
     for (const auto& [member, destination] : selected_)
       if (!matched_.contains(member)) issue("Member not found: " + display(member.path));
@@ -318,9 +324,38 @@
  private:
   static std::string display(std::string_view name) { return unicode::to_single_line(name); }
 
+  // Notes a member that is not written. The line goes out at once, unless the group may still be
+  // undone: it then waits for report_held_issues or is dropped by take_back.
   void issue(std::string text) {
+    std::string line = group_.archive_path + ": " + text;
+    if (hold_issues_)
+      held_issues_.push_back(std::move(line));
+    else
+      report_issue(std::move(line));
+  }
+
+  // The only place that counts, so that not_written always equals the lines handed out.
+  void report_issue(std::string line) {
     ++progress_.not_written;
-    if (progress_.issue) progress_.issue(group_.archive_path + ": " + text);
+    if (progress_.issue) progress_.issue(std::move(line));
+  }
+
+  // Hands out the waiting lines in the order they arose; later ones go out at once.
+  void report_held_issues() {
+    hold_issues_ = false;
+    for (std::string& line : held_issues_) report_issue(std::move(line));
+    held_issues_.clear();
+  }
+
+  // Undoes the group before it is run again: its files and folders, its share of the counts, and
+  // the lines still held, which the next run finds anew.
+  void take_back() {
+    contained_->remove_created();
+    progress_.written -= written_;
+    progress_.total -= announced_;
+    written_ = 0;
+    announced_ = 0;
+    held_issues_.clear();
   }
 
   // An item with an empty entry path and no replaced names stands for everything in the archive.
@@ -337,12 +372,16 @@
         auto entry = lister->next();
         if (!entry) return fail(Error("Failed to list archive entries").with_cause(std::move(entry.error())));
         if (!*entry) break;
+        // An encrypted entry can end the group with a password error, even one that was not asked
+        // for: the reader tries a given password on the first it meets.
+        if ((*entry)->encrypted) hold_issues_ = true;
         auto mapped = map_member_destination((*entry)->name, selected_);
         // Folders and links are left out, since only written files advance the done count.
         if (mapped && !mapped->folder && (*entry)->kind == ArchiveEntryKind::file) ++files;
       }
       // The total is shared by the groups and grows as each is reached: 5 files and then 3 give 5,
       // later 8.
+      announced_ = files;
       progress_.total += files;
       if (progress_.files) progress_.files(progress_.written, progress_.total);
     }
@@ -441,7 +480,13 @@
   std::map<SelectedMember, std::string> selected_;
   std::set<SelectedMember> matched_;
   ContainedFolder* contained_ = nullptr;
+  // What this group added to progress_.written and progress_.total, for take_back.
   uint64_t written_ = 0;
+  uint64_t announced_ = 0;
+  // Set while the archive is listed, when it holds an encrypted entry. The lines are complete,
+  // with the archive's path in front, but not counted yet.
+  bool hold_issues_ = false;
+  std::vector<std::string> held_issues_;
 };
 
 }  // namespace
@@ -524,12 +569,12 @@
   }
   for (size_t g = 0; g < request.groups.size(); ++g) {
     const ExtractionGroup& group = request.groups[g];
-    const uint64_t before = progress.written;
     auto files = extract_archive_members(request.folder, group, request.secrets.get(), progress);
     if (files) continue;
     out.error = group.archive_path + ": " + unicode::to_single_line(files.error().display());
     if (is_archive_password_error(files.error())) {
-      progress.written = before;  // what the group wrote is gone again
+      // The group has already taken its files out of `progress`, which now covers the groups
+      // before it.
       // The password tried is forgotten before a new one is asked for, so that it is not used
       // again.
       if (request.secrets) {
@@ -603,9 +648,13 @@
         progress.issue = [&card](std::string line) { card.log(std::move(line), true); };
         ExtractionOutcome outcome = run_extraction(request, progress);
         if (outcome.parked) {
-          // The last count shown still includes the files that were removed: after 5 files and 3
-          // undone ones the card says 8 and is set back to 5.
-          card.update_running([&](TaskRecord& r) { r.done = outcome.written; });
+          // The last counts shown still include the parked group: after 5 files and a group of 4
+          // that stopped behind its third, the card says 8 of 9 and is set back to 5 of 5. A card
+          // that never showed a total gets none here.
+          card.update_running([&](TaskRecord& r) {
+            r.done = outcome.written;
+            if (r.total) r.total = progress.total;
+          });
           const std::string archive = outcome.parked->groups.front().archive_path;
           // The worker adds to this list from its own thread, so the mutex is needed. The action
           // is filed under the archive's path and starts a fresh job with its own task and claims.
